The plain text print dialog takes its captions and font from the language file, but its final layout follows that font only across, not down. With a tall language font the rows keep their fixed vertical places: the "Content" label runs under the text box, the Print and Close captions get cut off, and fewer lines of the typed text show.

Make the dialog follow the font's height as well, so that the label and button captions show whole, the text box shows at least eight lines, and the window fits its rows. With fonts that already fit, the dialog should look as it does today.

FormCreate applies the language font with ApplyLangFont and then works out the layout, but only the horizontal half of it is real. GrowToCaption widens a control whose caption does not fit, and the width calculation takes the widest of the text box, the label and the button row. Down the form nothing is calculated: the text box is resized with its own old height, both buttons are moved to their own old y, and the window height comes from the old y and height of btnClose. The font size comes from the language file, so the row heights have no reason to suit it.

Take a language font 30 pixels high, with a line spacing of 30 too. The label starts at y 8 and needs to reach 38, but the text box stays at 28, so the two overlap. The buttons stay 28 pixels high, which is less than the font alone. The window stays 252 pixels high, because the present sum is 216 + 28 + 8. The text box keeps its 180 pixels, which is only six lines at that spacing even before its frame and margins are counted.

With the new lines the same font gives a label 30 pixels high that ends at 38, and the text box starts there. Assuming a frame width of 1 and a document margin of 4, eight lines need 8 * 30 + 10 = 250 pixels, so the box ends at 288. The buttons go to 296 and are 38 pixels high, and the window becomes 296 + 38 + 8 = 342 high. The width calculation is the same as before.

Fonts of the usual size must not move anything. At 17 pixels for both height and line spacing, the label ends at 25, above the text box at 28. A button needs 17 + 8 = 25 pixels and has 28. Eight lines need 146 pixels with the same frame and margin, and the box has 180. All the old values win, so the buttons stay at 216 and the window at 252. I therefore move the text box only when the label would really reach into it, instead of enforcing a fixed gap that could shift the form by a pixel or two for fonts that fit today.

The obvious alternative is a Qt layout, and GrowToCaption even has a rule for controls that a layout places. However, a layout would take its row heights from the style's size hints, and the dialog would then probably change slightly for every language. The form already computes its places by hand, so I keep that approach and complete it in the other direction. I also leave GrowToCaption alone: other windows use it, and its contract is about width only.

The order of the steps matters. The heights have to be measured after ApplyLangFont, because fontMetrics answers for the font that a control has at that moment. ApplyLangFont also sizes labels to their text first, so the label may already have a different height when I look at it, and I only raise that height when it is smaller than the font needs. The text box gets the language font too, so its own line spacing is the right measure for the eight lines. I read its frame width and document margin from the control, because a style or the document may set them differently.

The new heights only grow, just as the widths do. Running FormCreate again with the same font should therefore settle on the same places, since every position is calculated from sizes that are already large enough. A later switch to a smaller font would not shrink the form, which matches how its width behaves now. The window keeps its fixed size, and only the value of that size can differ.

A test should pin down both sides. With a small font, the text box top, the button row and the window height must equal today's 28, 216 and 252. With a large _FontSize, the label's bottom must not lie below the text box's top, each button must be at least 8 pixels higher than its font, both buttons must share one y, and the window must end 8 pixels below them. It is better to derive the expected numbers from the controls' fontMetrics than to write them out, because the font that a test machine picks can vary.

@@ -1,13 +1,16 @@
 /*
  * Shows a small fixed-size dialog with a text box and hands what was typed to PrintTextPlain. The
  * constructor gives the controls provisional places and English captions, then calls FormCreate,
- * which puts the language texts over them and works out the final layout from the resulting sizes.
+ * which puts the language texts and the language font over them and works out the final layout,
+ * across and down, from the resulting sizes.
  * The controls must therefore exist before FormCreate runs.
  */
 #include "ui/transfer/frm_printer_text_esc.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <algorithm>
 
@@ -18,6 +21,28 @@
 #include "ui/common/lang_font.h"
 #include "ui/common/qt_text.h"
 #include "ui/transfer/print_text_common.h"
+
+namespace {
+
+// What a button needs beside the height of its font, above and below the caption together.
+constexpr int kButtonFrameRoom = 8;
+// The text box shows at least this many lines of its font.
+constexpr int kLeastTextLines = 8;
+
+// GrowToCaption widens a control; this makes it high enough for one line of its present font and
+// the room around it. The top edge stays.
+void GrowToFontHeight(QWidget* control, int room) {
+    const int needed = control->fontMetrics().height() + room;
+    if (control->height() < needed) control->resize(control->width(), needed);
+}
+
+// The present height of the text box, or more when kLeastTextLines do not fit into it.
+int TextBoxHeight(const QTextEdit* edit) {
+    const int margins = 2 * edit->frameWidth() + static_cast<int>(2 * edit->document()->documentMargin());
+    return std::max(edit->height(), kLeastTextLines * edit->fontMetrics().lineSpacing() + margins);
+}
+
+}  // namespace
 
 TfrmPrinterText_ESC::TfrmPrinterText_ESC(Context& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx) {
     setObjectName("TfrmPrinterText_ESC");
@@ -50,16 +75,25 @@
     set(btnClose, ctx_.Lang_Close);
     LoadFormIcon(ctx_, this);
     ApplyLangFont(ctx_, this);
-    // Captions grow to their texts; the buttons stay at the right edge.
+    // Captions grow to their texts and to the height of their font; the buttons stay at the right
+    // edge.
     for (QWidget* c : std::initializer_list<QWidget*>{lblContent, btnPrint, btnClose}) GrowToCaption(c);
+    GrowToFontHeight(lblContent, 0);
+    for (QPushButton* b : {btnPrint, btnClose}) GrowToFontHeight(b, kButtonFrameRoom);
     // The widest of the text box, the label and the button row sets the width. With nothing grown
     // that is max(400, 400, 90 + 90 + 10) = 400, so btnClose lands at 8 + 400 - 90 = 318, btnPrint
     // at 318 - 10 - 90 = 218, and the window is 416 wide.
     const int width = std::max({txtPrintText->width(), lblContent->width(), btnPrint->width() + btnClose->width() + 10});
-    txtPrintText->resize(width, txtPrintText->height());
-    btnClose->move(txtPrintText->x() + width - btnClose->width(), btnClose->y());
-    btnPrint->move(btnClose->x() - 10 - btnPrint->width(), btnPrint->y());
-    setFixedSize(2 * txtPrintText->x() + width, btnClose->y() + btnClose->height() + 8);
+    // Each row starts below the one above it. With nothing grown the label ends at 8 + 17 = 25, so
+    // the text box stays at 28, the buttons at 28 + 180 + 8 = 216, and the window is
+    // 216 + 28 + 8 = 252 high.
+    const int textTop = std::max(txtPrintText->y(), lblContent->y() + lblContent->height());
+    const int textHeight = TextBoxHeight(txtPrintText);
+    const int buttonTop = textTop + textHeight + 8;
+    txtPrintText->setGeometry(txtPrintText->x(), textTop, width, textHeight);
+    btnClose->move(txtPrintText->x() + width - btnClose->width(), buttonTop);
+    btnPrint->move(btnClose->x() - 10 - btnPrint->width(), buttonTop);
+    setFixedSize(2 * txtPrintText->x() + width, buttonTop + btnClose->height() + 8);
 }
 
 void TfrmPrinterText_ESC::btnPrintClick() {
